The tests of the configuration buttons cover transfers that finish, but say little about those that stop. Please cover a write cancelled from the progress dialog or from the communication failure question, a write refused because the module type differs, a read that gets no answer, and a load of a missing file. Cover Cancel and Save when a read meets unsaved edits, too. The tests should also check how each button-driven write in the read/write and other-module tests ends. A half-done transfer must not look complete, lose settings or block the next one.

The write checks I start from judge a write by its side effects. In the read-and-write test, a click on the write button is followed by checks that the window was disabled, that the dialog had its caption and that the hint appeared once. In the test for another module, a declined confirmation is followed by checks on the message, and a write aimed at the module by a check on the closing write. None of these lines asks `ConfigManagerActions` how it classified the end of the write.

That classification exists. `writeFinished` carries a `ConfigWrite::Outcome`, which distinguishes `Success`, `NotConfirmed`, `CancelledInProgress`, `CancelledInFailureBox` and `ModuleTypeMismatch`, among others. For stopped writes it is the most precise thing to check, because the wording of the status text for a cancelled write is not something I want to guess.

I therefore let `Window` record the outcome. Its constructor connects `writeFinished` to a lambda that stores the value in `writeOutcome`, and `clickWrite()` clears that member, clicks the button and returns what was stored. Clearing first matters: if a second write emitted no signal, the helper would return an empty optional instead of repeating the first write's result.

A `QSignalSpy` in each test would also work, but every test would then have to unpack a `QVariant` holding the enum. A typed optional compares directly with an enumerator, and the existing tests already compare `std::optional` values from the controller. The recording connection uses `actions` as its context object, so it goes away together with the sender.

The cancelled write is the main case. The simulated controller emits `requestHandled` for every request, which gives a fixed point in the middle of a write: the function 6 request for parameter 23. At that point one row clicks `cancelButton()` on the progress dialog. The other row calls `setEchoBroadcasts(false)`, so that writes to slave 0 are still taken but no longer echoed. The link then times out and asks its question, which the scripted presenter answers with `MsgAnswer::Cancel`.

Both rows begin from the same numbers. Parameter 23 is 301 on the controller, the read brings 301 to the slider, and the editor changes it to 299. When the write stops, the controller already holds 299 for parameter 23, yet `closingWriteCount()` has to be 0 and the hint must not have been shown. With the present checks, a write that was cancelled but still sent the closing 1 to the controller would go unnoticed; with the new ones, that row fails.

I do not check exactly which parameter is the last one sent after Cancel. The order of the writes belongs to `ConfigWrite`, and the promise to the user is that the transfer is not closed and not reported as done. For the same reason the status text is only required to differ from the text left by the read and not to begin with "Written to the controller at".

Recovery deserves a check in the same test. A cancel flag that survives, or a window that stays disabled, would only hurt on the next click. So I disconnect the handler, turn the echo back on and write again, expecting `Success`, one closing write and one hint. The window must already be enabled, and `busy()` false, before that second click.

The module type refusal needs a mismatch that does not depend on the editor's defaults. After a read from the auto start controller, `selectModuleType(1)` chooses the AMF module, as the user would. The write should end with `ModuleTypeMismatch` and one message. The request log must not be empty, because the controller was asked, but it must hold no function 6 request, and parameter 23 stays at 301 although the editor shows 299.

For the unanswered read I move the controller to address 2 while the window keeps asking module 1. The slider is first set to 288 and saved as a file, so both the value and the label can be told apart from what the controller would deliver, which is 301. After the failed read the slider must still show 288 and the label the file's name. Once the address is back at 1, the same click must bring in 301 and the label "Module current config". I do not check which failure message appears, only that "read-complete" does not.

The unanswered cases have to wait for the response time-out, and this window starts with the Setup page's own value. I set the link's time-out to 1 second in those tests, which is the smallest value a user may choose. No result depends on it: a longer time-out would only make the tests slower.

The section on unsaved edits covers a read only with Discard. Cancel should send no request and keep 250 on the slider with the changed mark, which an emptied request log can prove. Save should write the edits to a file before the controller's configuration replaces them. Looking only at whether the file exists would not show that the order was right, so the test loads the file again and expects 250. If the save ran after the read, the file would hold the controller's value instead.

That reload has a consequence for the Discard step that follows. The editor now shows 250 and agrees with a file, so setting 250 once more would change nothing and no question would come up. The Discard step therefore moves the slider to 288. Its own checks stay: the question, then the completion message, then the controller's value on the slider.

The missing file is a short addition beside the refused one. There the label is "pump house.Qdx" and the slider shows 288, and both must still hold after a load of a name that does not exist. I leave the message unchecked, since I would only be guessing its text. The two new includes, for `ConfigWrite` and `std::optional`, name what the file now uses directly.

@@ -1,5 +1,6 @@
 // The configuration manager's four buttons in the main window, against the
 // simulated controller, in both interface languages.
+#include "core/config/config_write.h"
 #include "core/config/module_identity.h"
 #include "core/editor/editor_model.h"
 #include "core/i18n/language.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace qdx;
 
 namespace {
@@ -46,10 +49,30 @@
         // A 100 ms closing pause for the actions in these window tests.
         actions->setClosingPauseMs(100);
         actions->setFileNameProvider(&files);
+        QObject::connect(actions, &ConfigManagerActions::writeFinished, actions,
+                         [this](ConfigWrite::Outcome outcome) { writeOutcome = outcome; });
         showPage(FrmMain::ConfigPage);
     }
 
     ConfigManagerPage *page() const { return w->configManagerPage(); }
+    // "Write to controller", and how that write ended; nothing when it reported no end.
+    std::optional<ConfigWrite::Outcome> clickWrite()
+    {
+        writeOutcome.reset();
+        QTest::mouseClick(page()->writeButton(), Qt::LeftButton);
+        return writeOutcome;
+    }
+    // Reads parameter 23 as 301 and changes it to 299 in the editor, so that a write has something
+    // to carry. The messages and the request log start empty afterwards.
+    void readThenEdit()
+    {
+        controller().setParameter(23, 301);
+        QTest::mouseClick(page()->readButton(), Qt::LeftButton);
+        QCOMPARE(slider(ctl::Gens_OV_HScroll)->value(), 301);
+        slider(ctl::Gens_OV_HScroll)->setValue(299);
+        presenter.shown.clear();
+        controller().clearLog();
+    }
     // "Load from disk" of a file of the K program, which this U/E window refuses.
     void loadKFile(const QString &path)
     {
@@ -69,6 +92,8 @@
     test::ScriptedFiles files;
     // Null until the constructor fetches the window's actions.
     ConfigManagerActions *actions = nullptr;
+    // How the last write ended, as writeFinished said.
+    std::optional<ConfigWrite::Outcome> writeOutcome;
 };
 
 } // namespace
@@ -138,7 +163,7 @@
             }
         });
         QSignalSpy hint(win.actions->reminder(), &Reminder::shown);
-        QTest::mouseClick(win.page()->writeButton(), Qt::LeftButton);
+        QVERIFY(win.clickWrite() == ConfigWrite::Outcome::Success);
         QVERIFY(disabledWhileWriting);
         QCOMPARE(caption, dialogCaption);
         QCOMPARE(hint.count(), 1);
@@ -169,7 +194,7 @@
         // request at all.
         win.controller().clearLog();
         win.presenter.answers = {MsgAnswer::Cancel};
-        QTest::mouseClick(win.page()->writeButton(), Qt::LeftButton);
+        QVERIFY(win.clickWrite() == ConfigWrite::Outcome::NotConfirmed);
         QCOMPARE(win.presenter.shownIds(), QStringList{"confirm-broadcast-write"});
         QCOMPARE(win.presenter.shown[0].text,
                  QStringLiteral("Write the configuration? Note: the writes on COM1 go to slave 0: every controller on "
@@ -186,11 +211,87 @@
         // since the clear is addressed to 2.
         win.w->link()->setLineWrites(toModule);
         win.presenter.shown.clear();
-        QTest::mouseClick(win.page()->writeButton(), Qt::LeftButton);
+        QVERIFY(win.clickWrite() == ConfigWrite::Outcome::Success);
         QVERIFY(win.presenter.shown.isEmpty());
         QCOMPARE(win.controller().lastClosingWrite(), std::optional<quint16>(1));
         for (const sim::LoggedRequest &r : win.controller().requestLog())
             QVERIFY(r.address == 2);
+    }
+
+    // A write cancelled half-way, in the progress dialog or in the question after
+    // a failed write, is not closed and not reported as done; the window is ready
+    // for the next write, which goes through.
+    void cancelledWriteIsNotClosed_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("progress dialog") << true;
+        QTest::newRow("failure question") << false;
+    }
+    void cancelledWriteIsNotClosed()
+    {
+        QFETCH(bool, inDialog);
+        Window win(kEnglish);
+        QVERIFY(win.sim.isOpen());
+        win.readThenEdit();
+        const QString readOutcome = win.actions->lastOutcome();
+        // The write that gets no echo waits this long before the question.
+        win.w->link()->setTimeoutSeconds(1);
+        if (!inDialog)
+            win.presenter.answers = {MsgAnswer::Cancel};
+        const auto stop = connect(&win.controller(), &sim::Controller::requestHandled, this,
+                                  [&](const sim::LoggedRequest &r) {
+            // The request for parameter 23 is the point at which the write is disturbed.
+            if (r.function != 6 || r.start != 23)
+                return;
+            if (inDialog)
+                win.actions->deliverDialog()->cancelButton()->click();
+            else
+                win.controller().setEchoBroadcasts(false);
+        });
+        QSignalSpy hint(win.actions->reminder(), &Reminder::shown);
+
+        QVERIFY(win.clickWrite()
+                == (inDialog ? ConfigWrite::Outcome::CancelledInProgress
+                             : ConfigWrite::Outcome::CancelledInFailureBox));
+        if (!inDialog)
+            QCOMPARE(win.presenter.shown.size(), 1);
+        // Parameter 23 had arrived, but the configuration was not closed.
+        QCOMPARE(win.controller().parameter(23), quint16(299));
+        QCOMPARE(win.controller().closingWriteCount(), 0);
+        QCOMPARE(hint.count(), 0);
+        QVERIFY(win.w->isEnabled());
+        QVERIFY(!win.actions->busy());
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 299);
+        QVERIFY(win.actions->lastOutcome() != readOutcome);
+        QVERIFY(!win.actions->lastOutcome().startsWith("Written to the controller at"));
+
+        // Nothing of the cancelled write holds up the next one.
+        disconnect(stop);
+        win.controller().setEchoBroadcasts(true);
+        QVERIFY(win.clickWrite() == ConfigWrite::Outcome::Success);
+        QCOMPARE(win.controller().closingWriteCount(), 1);
+        QCOMPARE(hint.count(), 1);
+    }
+
+    // An AMF configuration is not written to an auto start module: the controller
+    // is asked for its type, and no register is written.
+    void writeToTheOtherModuleTypeIsRefused()
+    {
+        Window win(kEnglish);
+        QVERIFY(win.sim.isOpen());
+        win.readThenEdit();
+        win.w->editor()->selectModuleType(1);
+        QCOMPARE(win.w->editor()->chosenModuleType(), ModuleType::amf());
+        QSignalSpy hint(win.actions->reminder(), &Reminder::shown);
+
+        QVERIFY(win.clickWrite() == ConfigWrite::Outcome::ModuleTypeMismatch);
+        QCOMPARE(win.presenter.shown.size(), 1);
+        QVERIFY(!win.controller().requestLog().isEmpty());
+        for (const sim::LoggedRequest &r : win.controller().requestLog())
+            QVERIFY(r.function != 6);
+        QCOMPARE(win.controller().parameter(23), quint16(301));
+        QCOMPARE(hint.count(), 0);
+        QVERIFY(win.w->isEnabled());
     }
 
     // After a read or a load, one message names the values the editor did not
@@ -252,6 +353,37 @@
         QCOMPARE(win.fileLabel(), QString("taken.Qdx"));
     }
 
+    // A read that gets no answer leaves the editor and the label as they were;
+    // once the controller answers again, the same button reads it.
+    void readWithoutAnAnswerChangesNothing()
+    {
+        Window win(kEnglish);
+        QVERIFY(win.sim.isOpen());
+        QTemporaryDir files;
+        win.slider(ctl::Gens_OV_HScroll)->setValue(288);
+        win.files.saveName = files.filePath("kept.Qdx");
+        QTest::mouseClick(win.page()->saveButton(), Qt::LeftButton);
+        QCOMPARE(win.fileLabel(), QString("kept.Qdx"));
+
+        // The controller listens at address 2 while the window still asks module 1.
+        win.controller().setParameter(23, 301);
+        win.controller().setAddress(2);
+        win.w->link()->setTimeoutSeconds(1);
+        QTest::mouseClick(win.page()->readButton(), Qt::LeftButton);
+        QVERIFY(!win.presenter.shownIds().contains("read-complete"));
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 288);
+        QCOMPARE(win.fileLabel(), QString("kept.Qdx"));
+        QVERIFY(!win.actions->lastOutcome().startsWith("Read from the controller at"));
+        QVERIFY(!win.actions->busy());
+
+        win.controller().setAddress(1);
+        win.presenter.shown.clear();
+        QTest::mouseClick(win.page()->readButton(), Qt::LeftButton);
+        QCOMPARE(win.presenter.shownIds(), QStringList{"read-complete"});
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 301);
+        QCOMPARE(win.fileLabel(), QString("Module current config"));
+    }
+
     void saveAndLoadWithTheButtons_data()
     {
         QTest::addColumn<QString>("language");
@@ -285,6 +417,12 @@
         QCOMPARE(win.presenter.shown[0].text, refusal);
         QCOMPARE(win.fileLabel(), QString("pump house.Qdx"));
         QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 288);
+
+        // A file that is not there changes nothing either.
+        win.files.openName = files.filePath("missing.Qdx");
+        QTest::mouseClick(win.page()->loadButton(), Qt::LeftButton);
+        QCOMPARE(win.fileLabel(), QString("pump house.Qdx"));
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 288);
     }
 
     // Changes kept nowhere are marked beside the file and in the title bar; a
@@ -348,8 +486,35 @@
         win.slider(ctl::Gens_OV_HScroll)->setValue(288);
         QTRY_COMPARE(win.fileLabel(), QStringLiteral("kept.Qdx"));
 
-        // A read asks too; Discard lets the controller's configuration in.
+        // A read asks too. Cancel: nothing is sent, the changes stay.
         win.slider(ctl::Gens_OV_HScroll)->setValue(250);
+        win.presenter.shown.clear();
+        win.controller().clearLog();
+        win.presenter.answers = {MsgAnswer::Cancel};
+        QTest::mouseClick(win.page()->readButton(), Qt::LeftButton);
+        QCOMPARE(win.presenter.shownIds(), QStringList{"unsaved-edits-read"});
+        QVERIFY(win.controller().requestLog().isEmpty());
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 250);
+        QTRY_COMPARE(win.fileLabel(), labels[2]);
+
+        // Save: the changes go to a file before the controller's configuration
+        // takes their place, and that file brings them back.
+        win.presenter.shown.clear();
+        win.files.saveName = files.filePath("before read.Qdx");
+        win.presenter.answers = {MsgAnswer::Save};
+        QTest::mouseClick(win.page()->readButton(), Qt::LeftButton);
+        QCOMPARE(win.presenter.shownIds(), (QStringList{"unsaved-edits-read", "read-complete"}));
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), int(win.controller().parameter(23)));
+        win.presenter.shown.clear();
+        win.files.openName = win.files.saveName;
+        QTest::mouseClick(win.page()->loadButton(), Qt::LeftButton);
+        QVERIFY(win.presenter.shown.isEmpty());
+        QCOMPARE(win.slider(ctl::Gens_OV_HScroll)->value(), 250);
+        QCOMPARE(win.fileLabel(), QStringLiteral("before read.Qdx"));
+
+        // Discard lets the controller's configuration in. The file holds 250, so
+        // another value makes the change.
+        win.slider(ctl::Gens_OV_HScroll)->setValue(288);
         win.presenter.shown.clear();
         win.presenter.answers = {MsgAnswer::Discard};
         QTest::mouseClick(win.page()->readButton(), Qt::LeftButton);
